When `--check` finds that a resource script is out of date, it only says that the file does not match the dialog tables. Whoever reads that in a build log cannot tell whether one control moved by a unit, the order changed, or the file was merely saved with other line endings. The check should also show which lines differ between the file and a fresh script, with their line numbers, and stay readable when the two have little in common. A file that differs only in its line endings should be reported as such. Exit codes stay as they are.

In `--check` mode, `main` reads the file named by `argv[2]`, compares it as one string with the freshly built `text`, and on a mismatch prints a single sentence and sets `status` to 1. That answers whether the file is stale, but both texts are in memory at that moment and nothing is said about how they differ. To find out, someone has to regenerate the script and compare the two by hand, which is awkward when only a build log is at hand.

The comparison has to work on lines, because a resource script holds one statement or control per line. I therefore need a small `splitLines` next to `readFile`, and a `lineDifferences` that takes the file's text and the fresh text and returns something printable. `missingArtwork` already returns a string that `main` prints after a heading, so the new report follows the same pattern, and `main` stays the only place that writes to stderr.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. It fails in a common case: if a filter gains one control, every line after it shifts by one and the report calls nearly the whole template different. Comparing the two as sets of lines has the opposite flaw, because a script whose controls merely changed places would show no difference at all. The order of controls in a dialog template decides the Tab order, so a change of order must be visible.

A longest common subsequence handles both cases. The table `common[i][j]` holds the greatest number of lines that the file from `i` on and the fresh script from `j` on share in order, and it is filled from the end backwards. A walk from the start then passes over equal lines and reports the others, with `-` and the file's line number or `+` and the fresh script's line number. The cost is the product of the two line counts. `kLastId` is 199, so a fresh script probably has at most a couple of hundred lines, and a plain table of `int` is good enough for a build tool.

Take a file with the three lines A, B, C and a fresh script with A, C, B. Today the output is only the sentence that the file does not match. With the new code A is passed over. At B against C the two table entries are both 1, and the tie goes to the file's side, so the walk reports `-2 B`. C then matches C, and the remaining line gives `+3 B`. The reader sees that B moved from line 2 to line 3. The same tie rule puts the old form of a changed line before its new form.

Line endings need their own treatment. The file is read in binary mode and the script is built with `\n`, so a copy saved with `\r\n` fails the check although it looks identical in an editor. If the `\r` stayed in the lines, the report would list each of them twice with no visible difference. `splitLines` therefore drops one trailing `\r` per line. A file containing `END\r\n` where the script has `END\n` then yields no differing line, and the report says that only the line endings differ. It still counts as a mismatch, since the comparison that sets `status` remains the exact one.

A missing newline at the very end of the file falls under the same message. `splitLines` takes the rest of the text as the last line whether or not a `\n` follows, so both sides give equal lines. An additional blank line at the end, by contrast, is an additional empty line and is reported with its number. The wording about endings is therefore used only when the lines themselves agree.

The report also needs a limit. A missing or empty file reads as an empty string, and then every line of the fresh script is a difference. I stop printing after 20 lines, held in `kShownDifferences`, but keep counting, so that the last line says how many more there are. With an empty file and a fresh script of 50 lines, the report has 20 lines with `+` followed by a line saying `and 30 more`.

The existing sentence stays first and unchanged, because it names the file and the script to run, and the differences follow it on stderr. The exit status is still 1 for a mismatch, and the artwork check still runs afterwards. A build step that only looks at the exit status probably notices nothing. The usage comment at the top should describe the report, including what `-` and `+` stand for, since the signs mean little without it.

A test should run `--check` on a freshly written script and expect no output about the script, then on copies with one line altered, two lines swapped, one line deleted and all endings turned into `\r\n`. It should pin down the signs and line numbers in the first three cases and the message about endings in the last. An empty file is worth a case too, because it exercises the limit and the walk with nothing on the file's side.

@@ -7,7 +7,9 @@
 // usage: <filter>_dialogrc <out.rc>            writes the script
 //        <filter>_dialogrc --check <file.rc> <artwork.rc>
 //            exit 1 when the file differs from a fresh script, or when a bitmap, icon or picture
-//            that the control table names is missing from the artwork's resource script
+//            that the control table names is missing from the artwork's resource script; for a
+//            file that differs, the first differing lines are printed with their line numbers,
+//            "-" before a line of the file and "+" before a line of the fresh script
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr int kBaseY = 13;
 constexpr int kComboDrop = 200;  // pixels of drop-down list below a combo box
 constexpr int kLastId = 199;
+constexpr int kShownDifferences = 20;  // differing lines that --check prints before it only counts
 
 using Info = ControlInfo;
 Info infoOf(int id) { return controlInfo(id); }
@@ -62,6 +65,19 @@
   return text.str();
 }
 
+// The lines of a text without their endings, be they "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Pixels to dialog units, to the nearest unit; Windows maps back with MulDiv's rounding.
 int unitsX(int px) { return (px * 4 + kBaseX / 2) / kBaseX; }
 int unitsY(int px) { return (px * 8 + kBaseY / 2) / kBaseY; }
@@ -197,6 +213,41 @@
   return s.str();
 }
 
+// How a file that is not equal to the fresh script differs from it, one line per difference: "-"
+// and the line number for a line of the file, "+" and the line number for one of the script.
+std::string lineDifferences(const std::string& file, const std::string& fresh) {
+  const std::vector<std::string> a = splitLines(file), b = splitLines(fresh);
+  // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      if (a[i] == b[j]) common[i][j] = common[i + 1][j + 1] + 1;
+      else common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream s;
+  int found = 0;
+  auto show = [&](char sign, size_t index, const std::string& line) {
+    if (++found <= kShownDifferences) s << "  " << sign << index + 1 << " " << line << "\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      show('-', i, a[i]);
+      ++i;
+    } else {
+      show('+', j, b[j]);
+      ++j;
+    }
+  }
+  if (found == 0) s << "  only the line endings differ\n";
+  if (found > kShownDifferences) s << "  and " << found - kShownDifferences << " more\n";
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +259,10 @@
   const std::string text = script();
   if (check) {
     int status = 0;
-    if (readFile(argv[2]) != text) {
-      std::fprintf(stderr, "%s does not match the dialog tables; run scripts/dialog-templates\n", argv[2]);
+    const std::string file = readFile(argv[2]);
+    if (file != text) {
+      std::fprintf(stderr, "%s does not match the dialog tables; run scripts/dialog-templates\n%s", argv[2],
+                   lineDifferences(file, text).c_str());
       status = 1;
     }
     const std::string missing = missingArtwork("\n" + readFile(argv[3]));
